The stencil mask and stencil reference operations of CRender are supposed to do nothing when the window has no stencil bits, but no test calls them on such a window. A regression there could leave depth writes off, or undo a depth-write state that the caller pushed. Please cover an adapter without a stencil format, checking both the facade's answers and the device's states.

The facade's header promises that each stencil operation does nothing unless the window context has stencil bits. The mask exists to turn depth writes off and the stencil test on, so an adapter without stencil is where a missing guard would do harm: a shadow pass would still change depth writes although no stencil buffer can do the masking. The stencil checks that end just above the new test expect D3DRS_ZWRITEENABLE to be 1 again, which is the outcome of a working mask. They say nothing about a window that has no stencil bits.

I want a separate test rather than more branches in TheWindowOpensWithAStencilBufferWhereTheAdapterHasOne. That test is about how the window opens, and its table would need different expectations for each operation. The new test takes the host adapter's profile, limits depthStencilFormats to D3DFMT_D16 and D3DFMT_D24X8, and asserts that HasStencil() is 0 before it relies on that. If format selection ever changes, the test stops at this assertion instead of passing for the wrong reason.

The expected result is "unchanged", so I compare with what was there before instead of writing out each value. DepthAndStencilStates reads depth writes, the stencil enable, the function, the three operations, the reference and the mask through DeviceState, and returns them as a vector. One comparison then covers all eight states. The reference is also compared with its earlier value, so the test doesn't depend on which number it starts from. If it is 1, for example, NextStencilRef has to leave it at 1, where a window with stencil bits would move it to 2.

EndStencilMask needs more care. A pop at the base entry of a state stack does nothing, so an EndStencilMask that pops without looking at the stencil bits would go unnoticed if it ran with nothing pushed. The test therefore checks BeginStencilMask first, while game state 0 is still 1, and only then pushes 0 for that state before it calls EndStencilMask. With the guard in place, GetRenderState(0) stays 0. With a stray pop it would return 1, and the check would fail. The order matters the other way round too: if 0 were pushed before BeginStencilMask, a wrongly disabled depth write would look the same as the pushed value.

Finally the test pops its own entry and expects game state 0 to be 1 and the device's states to equal the first reading. This also catches a BeginStencilMask that left an extra entry on the stack, because the pop would then uncover the wrong value. No behaviour of the facade changes, and the new checks follow from the guard that the header describes. Cleaning up the device is left to the fixture, which probably shuts it down after each test as it does for the others.

@@ -216,6 +216,15 @@
   return value;
 }
 
+// Everything the stencil operations may write, for comparing the device before and after a call.
+std::vector<uint32_t> DepthAndStencilStates() {
+  const RenderStateType states[] = {D3DRS_ZWRITEENABLE, D3DRS_STENCILENABLE, D3DRS_STENCILFUNC, D3DRS_STENCILFAIL,
+                                    D3DRS_STENCILZFAIL, D3DRS_STENCILPASS,   D3DRS_STENCILREF,  D3DRS_STENCILMASK};
+  std::vector<uint32_t> values;
+  for (RenderStateType state : states) values.push_back(DeviceState(state));
+  return values;
+}
+
 TEST_F(RenderFacade, TheFirstInitSetsTheGameStatesAndEveryFrameAppliesThemAgain) {
   ASSERT_TRUE(Create(d3d8_test::TestProfile()));
   ASSERT_TRUE(CRender::Init(640, 480, nullptr, false, 0));
@@ -284,6 +293,32 @@
   EXPECT_EQ(DeviceState(D3DRS_STENCILENABLE), 0u);
   EXPECT_EQ(CRender::GetRenderState(0), 1);
   EXPECT_EQ(DeviceState(D3DRS_ZWRITEENABLE), 1u);
+}
+
+TEST_F(RenderFacade, WithoutStencilBitsTheStencilOperationsChangeNothing) {
+  AdapterProfile profile = HostAdapterProfile();
+  profile.depthStencilFormats = {D3DFMT_D16, D3DFMT_D24X8};
+  ASSERT_TRUE(Create(profile));
+  ASSERT_TRUE(CRender::Init(640, 480, nullptr, false, 0));
+  ASSERT_EQ(QXGL::CurrentWindowContext()->HasStencil(), 0);
+  const int reference = CRender::GetStencilRef();
+  const std::vector<uint32_t> before = DepthAndStencilStates();
+
+  CRender::NextStencilRef();
+  EXPECT_EQ(CRender::GetStencilRef(), reference);
+  EXPECT_EQ(DepthAndStencilStates(), before);
+  CRender::BeginStencilMask();
+  EXPECT_EQ(CRender::GetRenderState(0), 1);
+  EXPECT_EQ(DepthAndStencilStates(), before);
+
+  // A pop at the base entry does nothing, so only a pushed value shows whether EndStencilMask
+  // pops one that isn't its own.
+  CRender::PushGameRenderState(0, 0);
+  CRender::EndStencilMask();
+  EXPECT_EQ(CRender::GetRenderState(0), 0);
+  CRender::PopGameRenderState(0);
+  EXPECT_EQ(CRender::GetRenderState(0), 1);
+  EXPECT_EQ(DepthAndStencilStates(), before);
 }
 
 TEST_F(RenderFacade, TheWindowOpensWithAStencilBufferWhereTheAdapterHasOne) {
